The backup worker tests build their workers with signals switched on, so nothing checks what `BackupWorker` does when its owner turns signals off. Two other public promises also lack a direct check: an owner can interrupt through the shared interrupt flag even after the worker is gone, and `EntrySize` reports the bytes an entry counts for progress and estimates. Please cover signals-off backup, restore, removal and failure, interruption through the flag, and entry sizes for files, missing entries and symbolic links. Existing tests should keep running with signals on.

The fixture creates its workers in `MakeWorker`, which passes a literal `true` as the last constructor argument of `BackupWorker`. The header names that parameter `signalsOn`. A test that goes through the fixture therefore has no way to ask for a worker with its signals off, and the class comment says as much: the worker is run "with signals on".

That matters because `signalsOn` is part of the public constructor. An owner that passes `false` has only the return code, its own `copiedFiles` and `createdFolders` lists, and the disk to judge the outcome by. If a later change emitted `Completed` regardless, or tied the recording of copied files to progress reporting, the fixture as it stands could not express a test for it.

The smallest way to open this up is a third parameter on `MakeWorker`, `bool signalsOn = true`, handed straight to the constructor. Because of the default, a call with two arguments builds exactly the worker it builds today. A separate helper for silent workers would repeat the construction and both `connect` calls, and the two copies could drift apart.

I keep both connections in place when signals are off. Skipping them would leave `progress` and `results` empty by construction, and a check for emptiness would prove nothing. With the lambdas connected, an event that is emitted against the setting lands in one of the two vectors and makes the check fail. The comment above `MakeWorker` should say this, since someone might otherwise tidy the connections away.

The first silent case is a backup followed by a restore. With `a.txt` holding `abc` and `sub/b.txt` holding `12345`, a call with `{ "a.txt", "sub/b.txt" }` and `{ ".", "sub" }` gives a signalling worker today, whatever the test wants. With `false` as the third argument, I expect `CreateBackup` to return `Success`, `copied` to hold both files, `created` to hold the backup folder and its `sub`, and both event vectors to stay empty.

I then damage the source by deleting `sub` and overwriting `a.txt`, and restore with a second silent worker built from `copied`. The source has to match its earlier description, the backup has to be gone and both lists have to be empty. This pins down that the lists remain a usable hand-over between workers even when no signal is emitted.

For removal I mix the two settings on purpose. The backup runs with signals on, and I assert that it leaves two progress events and one result. That shows the recording works in this very test. After both vectors are cleared, a silent remover runs over the same shared lists and must leave them empty. The setting belongs to the single worker, so a signalling backup must not make the later removal report anything.

Failures deserve their own case, because the return code is what a silent owner depends on. A source with the file `a` and a folder `not-a-file` listed as a file gives `Error`, and the partial backup is undone, as the header promises for a failed backup. The lists are then empty, so a silent `Restore` and a silent `RemoveBackup` on the same fixture should also return `Error`, still with nothing in `progress` or `results`.

I deliberately leave one combination out of the expectations. The private `Behavior` struct holds `interruptible` beside `reportProgress` and `reportCompletion`, and the header does not say whether `signalsOn` influences it. A test that interrupts a silent worker would fix a rule that is documented nowhere, so my interruption case uses a signalling worker.

The flag is a separate promise. `InterruptFlag` returns a `std::shared_ptr<std::atomic<bool>>`, and the header explains that an owner can use it to interrupt after the worker is gone without touching the object. I take the flag before the run and store `true` from the `onProgress` hook once `progress` holds one event. With `a` holding two bytes, the expected events are a copy of `a` with total 3 and a deletion of `a` with total 0, and the result is `Cancel`. The size check matters, because the undo reports through the same hook.

The second half of that test covers lifetime. I build the next worker, destroy the first one, and only then store `true` in the flag that I still hold. The store must be safe because the flag is shared, and it must not reach the next worker, whose backup of `a` and `b` has to succeed. The hook has to be cleared first: otherwise it would still be called during the later run, which is harmless but confusing to read.

`EntrySize` is static and documented precisely: a file's size, and 0 for a missing entry and for a symbolic link that does not lead to a file. The file `five` with content `12345` gives 5, an empty file gives 0, and a missing name gives 0. A link to `five` gives 5, while a link to a folder and a dangling link both give 0. The header does not mention a plain folder, so I put no expectation on it.

The header also says these bytes are what an entry counts for progress, so I tie the two together. For `five`, `empty` and `to-file`, the sizes are 5, 0 and 5, and one more per file gives an estimate of 13. The last total reported by a real backup of those three entries should equal that sum. If one side changed how it counts links, a progress bar scaled to the estimate would end early or overshoot, and this check would catch it.

Beyond the new cases, the class comment has to stop claiming that signals are always on, and the opening comment of the file should explain what a silent run is judged by. I avoid log expectations in the silent cases, because the header ties `signalsOn` to signals and says nothing about log lines. The production code needs no change, since the new checks rest on its documented behaviour.

@@ -4,7 +4,9 @@
  * lists: a backup fills them with copied files and created folders, and a restore or removal
  * empties them again. Tests therefore run a backup first and then build a second worker that
  * continues from those lists. Recorded progress and results also pile up across workers, so a test
- * clears them where just the later run counts.
+ * clears them where just the later run counts. A worker can also be built with its signals off: no
+ * progress or result may be recorded then, and the run is judged by its return code, the two lists
+ * and the trees.
  */
 #include "core/utils/BackupWorker.h"
 #include "tests/core/utils/TreeFixture.h"
@@ -41,8 +43,9 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
 }
 
-// A worker over source/ and backup/ of one temporary folder, run in the test's thread with
-// signals on; progress and results are recorded as they are emitted.
+// A worker over source/ and backup/ of one temporary folder, run in the test's thread. Its
+// signals are on unless a test turns them off; progress and results are recorded as they are
+// emitted.
 class BackupWorkerTest : public ::testing::Test
 {
 protected:
@@ -55,12 +58,14 @@
     // The worker changes the fixture's own copied and created lists, so its state outlives it and
     // reaches the next worker. Both connections use a lambda without a receiver, which Qt calls
     // directly in the emitting thread: a hook in onProgress runs in the middle of CreateBackup or
-    // RemoveBackup, not after it.
-    std::unique_ptr<BackupWorker> MakeWorker(const QStringList& files, const QStringList& folders)
+    // RemoveBackup, not after it. The connections are made with signalsOn false as well, so that
+    // an event emitted against that setting is recorded and can fail the test.
+    std::unique_ptr<BackupWorker> MakeWorker(const QStringList& files, const QStringList& folders,
+        bool signalsOn = true)
     {
         QDir backupDir(backup);
         auto worker = std::make_unique<BackupWorker>(QDir(source), backupDir, files, folders,
-            copied, created, true);
+            copied, created, signalsOn);
         QObject::connect(worker.get(), &BackupWorker::ProgressChanged,
             [this](const QString& entry, OperationType operation, qint64 total) {
                 progress.emplace_back(entry.toStdString(), operation, total);
@@ -132,6 +137,54 @@
     EXPECT_TRUE(created.isEmpty());
 }
 
+TEST_F(BackupWorkerTest, BackupAndRestoreWithSignalsOff)
+{
+    WriteTreeFile(source, "a.txt", "abc");
+    WriteTreeFile(source, "sub/b.txt", "12345");
+    const QStringList before = DescribeTree(source);
+
+    auto worker = MakeWorker({ "a.txt", "sub/b.txt" }, { ".", "sub" }, false);
+    EXPECT_EQ(worker->CreateBackup(), ReturnCode::Success);
+    // The lists are filled without signals too; the restore below depends on them.
+    EXPECT_EQ(copied, (QStringList{ "a.txt", "sub/b.txt" }));
+    EXPECT_EQ(created, (QStringList{ backup, backup + "/sub" }));
+    EXPECT_EQ(DescribeTree(backup), before);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(QDir(QDir(source).filePath("sub")).removeRecursively());
+    WriteTreeFile(source, "a.txt", "changed");
+    auto restorer = MakeWorker(copied, {}, false);
+    EXPECT_EQ(restorer->Restore(), ReturnCode::Success);
+    EXPECT_EQ(DescribeTree(source), before);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(BackupWorkerTest, RemovalWithSignalsOffAfterASignallingBackup)
+{
+    WriteTreeFile(source, "sub/a", "a");
+    WriteTreeFile(source, "sub/b", "b");
+    auto worker = MakeWorker({ "sub/a", "sub/b" }, { "." });
+    ASSERT_EQ(worker->CreateBackup(), ReturnCode::Success);
+    // This worker does report, which shows that the recording works.
+    ASSERT_EQ(progress.size(), 2u);
+    ASSERT_EQ(results.size(), 1u);
+
+    auto remover = MakeWorker({}, {}, false);
+    progress.clear();
+    results.clear();
+    EXPECT_EQ(remover->RemoveBackup(), ReturnCode::Success);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(BackupWorkerTest, InterruptedBackupIsUndone)
 {
     WriteTreeFile(source, "a", "aa");
@@ -154,6 +207,33 @@
     EXPECT_TRUE(copied.isEmpty());
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(DescribeTree(source), (QStringList{ "f a=aa", "f b=bbb", "f c=c" }));
+}
+
+TEST_F(BackupWorkerTest, InterruptFlagStopsItsWorkerAndOutlivesIt)
+{
+    WriteTreeFile(source, "a", "aa");
+    WriteTreeFile(source, "b", "bbb");
+    auto worker = MakeWorker({ "a", "b" }, { "." });
+    const auto flag = worker->InterruptFlag();
+    // Setting the flag has the effect of Interrupt: b is not copied and a is deleted again.
+    onProgress = [flag, this] {
+        if (progress.size() == 1)
+            flag->store(true);
+    };
+    EXPECT_EQ(worker->CreateBackup(), ReturnCode::Cancel);
+    EXPECT_EQ(results, std::vector<ReturnCode>{ ReturnCode::Cancel });
+    EXPECT_EQ(progress, (std::vector<Progress>{ { "a", CopyFile, 3 }, { "a", DeleteFile, 0 } }));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(copied.isEmpty());
+
+    // An owner may set the flag when its worker is already gone. That is safe and does not
+    // interrupt another worker.
+    onProgress = nullptr;
+    auto next = MakeWorker({ "a", "b" }, { "." });
+    worker.reset();
+    flag->store(true);
+    EXPECT_EQ(next->CreateBackup(), ReturnCode::Success);
+    EXPECT_EQ(copied, (QStringList{ "a", "b" }));
 }
 
 TEST_F(BackupWorkerTest, FailedCopyRemovesThePartialBackupSilently)
@@ -181,6 +261,25 @@
     EXPECT_TRUE(created.isEmpty());
 }
 
+TEST_F(BackupWorkerTest, FailuresWithSignalsOffShowInTheReturnCode)
+{
+    WriteTreeFile(source, "a", "aa");
+    MakeTreeFolder(source, "not-a-file");
+    auto worker = MakeWorker({ "a", "not-a-file" }, { "." }, false);
+    EXPECT_EQ(worker->CreateBackup(), ReturnCode::Error);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+
+    // The undo left nothing to restore or remove, which is an error for both.
+    auto restorer = MakeWorker({}, {}, false);
+    EXPECT_EQ(restorer->Restore(), ReturnCode::Error);
+    auto remover = MakeWorker({}, {}, false);
+    EXPECT_EQ(remover->RemoveBackup(), ReturnCode::Error);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(BackupWorkerTest, ExistingFileInBackupIsReplacedAndAFolderThereStopsTheBackup)
 {
     WriteTreeFile(source, "a", "new");
@@ -299,6 +398,35 @@
             "ERROR : <BackupManager>: No backup to remove" }));
 }
 
+TEST_F(BackupWorkerTest, EntrySizeAgreesWithTheReportedProgress)
+{
+    WriteTreeFile(source, "five", "12345");
+    WriteTreeFile(source, "empty", "");
+    MakeTreeFolder(source, "folder");
+    MakeTreeLink(source, "to-file", "five");
+    MakeTreeLink(source, "to-folder", "folder");
+    MakeTreeLink(source, "to-nothing", "missing");
+    const QDir root(source);
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("five")), 5);
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("empty")), 0);
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("missing")), 0);
+    // A link counts the file it leads to, and nothing when it leads to no file.
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("to-file")), 5);
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("to-folder")), 0);
+    EXPECT_EQ(BackupWorker::EntrySize(root.filePath("to-nothing")), 0);
+
+    // An estimate from these sizes, plus one per file, is the total that a backup ends at.
+    const QStringList files{ "five", "empty", "to-file" };
+    qint64 estimate = 0;
+    for (const QString& file : files)
+        estimate += BackupWorker::EntrySize(root.filePath(file)) + 1;
+    EXPECT_EQ(estimate, 13);
+    auto worker = MakeWorker(files, { "." });
+    ASSERT_EQ(worker->CreateBackup(), ReturnCode::Success);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::get<2>(progress.back()), estimate);
+}
+
 // What an ordinary user sees: a restore that copies every file back but cannot delete one
 // of them from the backup still succeeds and keeps that entry.
 TEST_F(BackupWorkerTest, RestoreThatCannotEmptyTheBackup)
